The StoredFile tests call `read` and `replace` only in the forms without a `Stamp`, so nothing here checks the stamp. A wrong stamp would make an oversized file look missing, or make a program's own save look like someone else's change. Please cover the stamp. For the existing read cases, the stamped form should give the same answer and contents, plus the right size, or no size where no regular file is opened. After a successful `replace`, its stamp should match a later read, and a one-millisecond change of modification time should show at equal size.

The `read` test runs six cases through `StoredFile::read` with a limit of 100 bytes and compares two things: the returned bool and the contents of `out`. The header also declares a form of `read` that takes a `Stamp *`, and a matching form of `replace`. Neither is called in the lines I am working from, so a mistake in the stamp would pass unnoticed there.

The gap matters most for the oversized case. Today the row "one byte over the limit" and the row "missing" look identical: both give false, and both leave `out` as "untouched". The purpose of the stamped form is to separate them, because the header promises a stamp larger than `maxBytes` for a file that is too large. The existing table already sets up exactly the files that show the difference, so I extend it instead of building a second one.

I add a `qint64` column, `stampedSize`, with the expected size for each row. The readable file holds six bytes, so its row expects 6. The oversized file is created with 101 bytes, so its row expects 101, although the read itself is refused. The missing file, the folder, the link to the endless device and the FIFO expect -1. That is the default of `Stamp::size`, and the contract gives a stamp only to a regular file that was opened. The values have to be written as `qint64(...)`, because QTest checks that the streamed type matches the column type and a plain `int` would not match.

In the test body I keep the unstamped call and its two comparisons, and make a second call with a fresh buffer and a fresh `Stamp`. The alternative is to switch the existing call to the stamped form, but then the shorter form would lose its coverage. The second buffer also starts as "untouched" and is compared with `out`, so both forms must agree on success and on failure. For the oversized row, the new lines therefore expect false, an untouched buffer and a size of 101. For the missing row they expect false, an untouched buffer and -1.

The stamp from `replace` needs its own test, since its value lies in agreeing with a later `read`. A caller that remembers the stamp of its own save can compare it with what it reads afterwards, and any mismatch would look like a foreign change. I replace a seven-byte file with "nuovo", expect a size of 5, and then require the read stamp to equal the placed one in both `size` and `modified`. If the stamp described the old file, its size would be 7 and the test would fail.

Size alone cannot reveal a change that keeps the length, so the same test also pins down `modified`. I set the file's modification time to a base value, read the stamp, set the time one millisecond later and read again. The size must still be 5, and `modified` must have grown by 1,000,000, because the header gives the unit as nanoseconds. A stamp cut down to whole seconds would normally show no difference here.

I compare the difference between two stamps and not an absolute time, because the header names the unit but not the starting point of the clock. Setting both times explicitly also avoids sleeping and avoids depending on how quickly two writes follow each other. It does rely on the temporary folder's file system storing at least milliseconds, which is probably true wherever these tests run.

I leave the stamp after a failed `replace` out of the checks. The header describes that stamp only for the file put in place, so an expectation about failure would be my invention. No new include is needed: `QDateTime` and `QFile` are Qt types of the kind this test already uses, and `Stamp` comes from the header under test.

@@ -28,18 +28,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("regular file") << QStringLiteral("small.rpt") << true;
-        QTest::newRow("one byte over the limit") << QStringLiteral("over.rpt") << false;
-        QTest::newRow("missing") << QStringLiteral("missing.rpt") << false;
-        QTest::newRow("folder") << QStringLiteral(".") << false;
-        QTest::newRow("link to an endless device") << QStringLiteral("zero.rpt") << false;
-        QTest::newRow("FIFO with no writer") << QStringLiteral("fifo.rpt") << false;
+        QTest::addColumn<qint64>("stampedSize"); // -1: no regular file was opened
+        QTest::newRow("regular file") << QStringLiteral("small.rpt") << true << qint64(6);
+        QTest::newRow("one byte over the limit") << QStringLiteral("over.rpt") << false << qint64(101);
+        QTest::newRow("missing") << QStringLiteral("missing.rpt") << false << qint64(-1);
+        QTest::newRow("folder") << QStringLiteral(".") << false << qint64(-1);
+        QTest::newRow("link to an endless device") << QStringLiteral("zero.rpt") << false << qint64(-1);
+        QTest::newRow("FIFO with no writer") << QStringLiteral("fifo.rpt") << false << qint64(-1);
     }
 
     void read()
     {
         QFETCH(QString, name);
         QFETCH(bool, readable);
+        QFETCH(qint64, stampedSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("small.rpt")), "Anna\r\n"));
@@ -50,6 +52,13 @@
         QByteArray out = "untouched";
         QCOMPARE(StoredFile::read(dir.filePath(name), 100, &out), readable);
         QCOMPARE(out, readable ? fileBytes(dir.filePath(name)) : QByteArray("untouched"));
+
+        // With a stamp: the same answer, and a file too large is told from a missing one.
+        QByteArray stampedOut = "untouched";
+        StoredFile::Stamp stamp;
+        QCOMPARE(StoredFile::read(dir.filePath(name), 100, &stampedOut, &stamp), readable);
+        QCOMPARE(stampedOut, out);
+        QCOMPARE(stamp.size, stampedSize);
     }
 
     // Guards a stale tail of a longer old file surviving the rewrite, and an empty content refused.
@@ -75,6 +84,36 @@
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0640u);
+    }
+
+    // Guards a caller taking its own save for a change made by someone else, and missing a real
+    // change that keeps the size.
+    void replaceStampsThePlacedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("profilo.ini"));
+        QVERIFY(writeBytes(path, "vecchio"));
+        StoredFile::Stamp placed;
+        QVERIFY(StoredFile::replace(path, "nuovo", &placed));
+        QCOMPARE(placed.size, qint64(5));
+
+        QByteArray out;
+        StoredFile::Stamp seen;
+        QVERIFY(StoredFile::read(path, 100, &out, &seen));
+        QCOMPARE(seen.size, placed.size);
+        QCOMPARE(seen.modified, placed.modified);
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QDateTime base = QDateTime::currentDateTime();
+        QVERIFY(f.setFileTime(base, QFileDevice::FileModificationTime));
+        QVERIFY(StoredFile::read(path, 100, &out, &seen));
+        const qint64 before = seen.modified;
+        QVERIFY(f.setFileTime(base.addMSecs(1), QFileDevice::FileModificationTime));
+        QVERIFY(StoredFile::read(path, 100, &out, &seen));
+        QCOMPARE(seen.size, placed.size);
+        QCOMPARE(seen.modified - before, qint64(1'000'000));
     }
 
     // Guards a failed save being reported as success, truncating the user's existing file (a full
